NetworkBytePort repeats itself in two areas. Every piece of work it puts off to the event loop carries its own handwritten copy of the check that the same open is still current and the port is still in the expected phase. The receive path spells out the delivery of line bytes twice and the answering of Telnet commands twice. A copy that drifts would let stale work act on a newer connection, or treat raw and RFC 2217 input differently. State each of these rules once, with behaviour, timing and message texts unchanged for users of the port.

The port puts work off to the event loop in four places. The reconnect gap in open(), the purge in discardInput() and the retry in onSocketError() use QTimer::singleShot, and failConnection() uses QMetaObject::invokeMethod with Qt::QueuedConnection. Each of them copies m_openCount into a local or a capture, then compares the copy with the member when the work finally runs, and also compares m_phase with one expected value.

These four checks are the same rule with a different phase. The first and third want Phase::Connecting, the purge wants Phase::Ready, and the loss report wants Phase::Closed. The rule matters, because a failure or a retry that belongs to an earlier open must not touch the connection that replaced it. Today nothing except care keeps the four copies equal, and a fifth deferred action would probably start as another copy.

The second repetition is in onReadyRead(). The raw TCP branch calls keepEarlyData(), tests that the bytes are not empty and that onReceived is set, and then calls onReceived. The end of the RFC 2217 path does exactly the same with decoded.data. Between them, the negotiating branch calls keepEarlyData() a third time. A reader has to compare the branches to learn that the two modes differ only in how the line bytes are obtained.

The third repetition is the Telnet answering. onReadyRead() feeds m_decoder and writes what m_negotiation->take() returns for each event, and takeTelnet() does the same for input that is being thrown away. The one difference in that loop is that takeTelnet() first tests whether m_negotiation holds a value, while onReadyRead() dereferences it directly.

For the deferred work I want a small function template, ifStill(), that takes the open count, the current phase, the wanted phase and an action, and returns a callable that does the check before it runs the action. The call sites then keep their own scheduling call and say only which phase they need and what they do. I prefer this to a helper that also owns the timer, because failConnection() queues its report through invokeMethod and the others use singleShot. Folding those into one mechanism could change the order in which events are delivered, and nothing here needs that.

The template stays in an unnamed namespace of this source file, so the class declaration does not change. NetworkBytePort::Phase is a private enum, but that is no obstacle: the template deduces the type from its arguments and never names it through the class. Both phase arguments have the same enum type, so the deduction is consistent.

Lifetime needs a moment of thought, because ifStill() holds references to m_openCount and m_phase. Both are members of the port, and so is m_socket, which is the context object of every one of these calls. Qt drops pending calls when the context object is destroyed. The present lambdas already capture this and rely on the same fact, so the references add no new risk. The scheduled count, in contrast, must be a copy taken when the work is put off, and the callable keeps it by value.

Take a reopen that comes 30 ms after a close. kReconnectGapMs is 100, so the timer is set for 70 ms. Suppose m_openCount is 2 at that moment and another open makes it 3 before the timer fires. The present lambda compares 2 with 3 and does nothing, and the callable from ifStill() compares the same two values and also does nothing. If the count is still 2 and the phase is still Connecting, startConnecting() runs in both versions.

The purge has one condition more than the shared rule, m_purgePending. That flag is particular to this action, so I leave it inside the action instead of widening the template with an extra predicate. If a frame has already taken the purge with it, the flag is false and sendNow() is not called, just as now. Likewise, the test that onLost is set stays in the action of the loss report and is evaluated when the report runs.

For the Telnet side, a function decodeAndAnswer() feeds the decoder, writes the answers when there is a negotiation, and returns the decoded result. takeTelnet() becomes a single call that ignores the result. The test for a negotiation comes from takeTelnet(), and for onReadyRead() it changes nothing in any case that works today, since an empty optional could not be dereferenced there anyway. The function does not flush, because onReadyRead() flushes right after the answers and takeTelnet() does not flush itself, and I want to keep both as they are.

onReadyRead() can then follow one line. It reads the socket into lineBytes, and for RFC 2217 it decodes them, reports a protocol error or a failed negotiation, and replaces lineBytes with the decoded data. After that, both modes share one keepEarlyData() call and one delivery. The check for Phase::Negotiating sits between those two steps, so bytes that arrive before the line is set up are still kept for the failure text but not handed to onReceived.

The order inside that function deserves care. A decoding error must still win over a failed negotiation, and neither may keep the bytes first, because the present code returns before keepEarlyData() in both cases. The failed stage must also count only while m_phase is Negotiating, so I test the two together. A raw connection should never be in Phase::Negotiating, because onSocketConnected() probably goes straight to becomeReady() for it, so the shared check has no effect there.

As an example, the three bytes 02 41 03 on a raw connection go to keepEarlyData() and then to onReceived as the same three bytes, before and after. On an RFC 2217 connection that is ready, the wire bytes 41 FF FF decode to 41 FF, and onReceived gets those two bytes in both versions. If a read holds only a Telnet command, the decoded data is empty, the answer is written and flushed, and onReceived is not called.

A test should pin down the behaviour that the shared code now carries. A local server that closes during negotiation exercises the retry, and a close followed at once by two opens shows that only the newer open connects. A failure followed by a new open before the event loop runs should produce no onLost for the old one. For input, it is worth checking that text sent before the line is set up never reaches onReceived, and that discardInput() still answers a command found among the stale bytes.

@@ -3,8 +3,36 @@
 #include "shell/ToolTexts.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// Work put off to the event loop: runs `action` only if the port is then still in the same
+// open() (`openCount` has not moved on) and in the phase `wanted`. Both references are to
+// members of the port, so the context object of the call must go no later than the port.
+template <typename Phase, typename Action>
+auto ifStill(const unsigned& openCount, const Phase& phase, Phase wanted, Action action) {
+    return [&openCount, &phase, wanted, scheduledIn = openCount, action = std::move(action)] {
+        if (openCount == scheduledIn && phase == wanted)
+            action();
+    };
+}
+
+// Decodes what the server sent and writes the answers to the commands in it, in order. The
+// answers are not flushed.
+telnet::Decoded decodeAndAnswer(QTcpSocket& socket, telnet::Decoder& decoder,
+                                std::optional<Rfc2217Negotiation>& negotiation,
+                                const QByteArray& bytes) {
+    telnet::Decoded decoded = decoder.feed(bytes);
+    if (negotiation)
+        for (const telnet::Event& event : decoded.events)
+            socket.write(negotiation->take(event));
+    return decoded;
+}
+
+} // namespace
 
 NetworkBytePort::NetworkBytePort() {
     m_deadline.setSingleShot(true);
@@ -41,10 +69,8 @@
         startConnecting();
     } else {
         QTimer::singleShot(kReconnectGapMs - sinceClosed, &m_socket,
-                           [this, openCount = m_openCount] {
-                               if (openCount == m_openCount && m_phase == Phase::Connecting)
-                                   startConnecting();
-                           });
+                           ifStill(m_openCount, m_phase, Phase::Connecting,
+                                   [this] { startConnecting(); }));
     }
     return true;
 }
@@ -127,10 +153,10 @@
     }
     if (std::exchange(m_purgePending, true))
         return;
-    QTimer::singleShot(0, &m_socket, [this, openCount = m_openCount] {
-        if (openCount == m_openCount && m_phase == Phase::Ready && m_purgePending)
-            sendNow({}, 0);
-    });
+    QTimer::singleShot(0, &m_socket, ifStill(m_openCount, m_phase, Phase::Ready, [this] {
+                           if (m_purgePending)
+                               sendNow({}, 0);
+                       }));
 }
 
 void NetworkBytePort::onSocketConnected() {
@@ -149,43 +175,36 @@
 void NetworkBytePort::onReadyRead() {
     if (m_phase == Phase::Closed)
         return;
-    const QByteArray bytes = m_socket.readAll();
-    if (!isRfc2217()) {
-        keepEarlyData(bytes);
-        if (!bytes.isEmpty() && onReceived)
-            onReceived(bytes);
-        return;
-    }
-    m_decoder.setPeerBinary(m_negotiation && m_negotiation->peerBinary());
-    const telnet::Decoded decoded = m_decoder.feed(bytes);
-    for (const telnet::Event& event : decoded.events)
-        m_socket.write(m_negotiation->take(event));
-    m_socket.flush();
-    if (!decoded.error.isEmpty()) {
-        failConnection(decoded.error);
-        return;
-    }
-    if (m_phase == Phase::Negotiating) {
-        if (m_negotiation->stage() == Rfc2217Negotiation::Stage::Failed) {
+    QByteArray lineBytes = m_socket.readAll();
+    if (isRfc2217()) {
+        m_decoder.setPeerBinary(m_negotiation && m_negotiation->peerBinary());
+        const telnet::Decoded decoded =
+            decodeAndAnswer(m_socket, m_decoder, m_negotiation, lineBytes);
+        m_socket.flush();
+        if (!decoded.error.isEmpty()) {
+            failConnection(decoded.error);
+            return;
+        }
+        if (m_phase == Phase::Negotiating &&
+            m_negotiation->stage() == Rfc2217Negotiation::Stage::Failed) {
             failConnection(m_negotiation->failure());
             return;
         }
+        lineBytes = decoded.data;
+    }
+    keepEarlyData(lineBytes);
+    if (m_phase == Phase::Negotiating) {
         // Line bytes before the line is set up belong to no transaction.
-        keepEarlyData(decoded.data);
         if (m_negotiation->stage() == Rfc2217Negotiation::Stage::Ready)
             becomeReady();
         return;
     }
-    keepEarlyData(decoded.data);
-    if (!decoded.data.isEmpty() && onReceived)
-        onReceived(decoded.data);
+    if (!lineBytes.isEmpty() && onReceived)
+        onReceived(lineBytes);
 }
 
 void NetworkBytePort::takeTelnet(const QByteArray& bytes) {
-    const telnet::Decoded decoded = m_decoder.feed(bytes);
-    if (m_negotiation)
-        for (const telnet::Event& event : decoded.events)
-            m_socket.write(m_negotiation->take(event));
+    decodeAndAnswer(m_socket, m_decoder, m_negotiation, bytes);
 }
 
 void NetworkBytePort::becomeReady() {
@@ -221,10 +240,9 @@
         m_lastRefusal = serverText();
         m_socket.abort();
         m_phase = Phase::Connecting;
-        QTimer::singleShot(kBusyRetryMs, &m_socket, [this, openCount = m_openCount] {
-            if (openCount == m_openCount && m_phase == Phase::Connecting)
-                startConnecting();
-        });
+        QTimer::singleShot(kBusyRetryMs, &m_socket,
+                           ifStill(m_openCount, m_phase, Phase::Connecting,
+                                   [this] { startConnecting(); }));
         return;
     }
     failConnection(connectFailureText(error));
@@ -283,14 +301,13 @@
     const QString why =
         connecting ? toolText(m_line.languageIndex, ToolText::PortCannotConnect).arg(name, full)
                    : name + QStringLiteral(": ") + full;
-    const unsigned openCount = m_openCount;
-    QMetaObject::invokeMethod(
-        &m_socket,
-        [this, why, openCount] {
-            if (openCount == m_openCount && m_phase == Phase::Closed && onLost)
-                onLost(why);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&m_socket,
+                              ifStill(m_openCount, m_phase, Phase::Closed,
+                                      [this, why] {
+                                          if (onLost)
+                                              onLost(why);
+                                      }),
+                              Qt::QueuedConnection);
 }
 
 } // namespace zel
